The Win32 file tests hardly check what a refused call leaves behind on drive C. The copy and move test only counts top-level entries, so a stray temporary file is reported as a number without a name, and one inside a subfolder goes unseen. Please make the tests compare the names and bytes on the drive after refused opens, copies and moves, including copies and moves with a missing source or a missing target folder. A refused call that leaves litter or damages a neighbouring file can harm a user's data, so a failure should show what changed.

The check that comes closest to this need sits at the end of the copy and move test. It takes std::distance over an fs::directory_iterator on C() and expects 3u, and a trailing comment names the three files it has in mind: dst.db, new.db and moved.db. The intention, written just above it, is that nothing but the files themselves is left behind. The assertion, however, holds only a number, and the names live in a comment that the compiler and the test runner ignore.

That number is weak in two ways. If new.db were missing and a temporary file stood in its place, the count would still be 3 and the check would pass. If a temporary file were left over in addition, the count would be 4, and the failure would say 4 against 3 without naming the extra file. Whoever reads that failure has to reproduce it and list the folder by hand.

The iterator is also not recursive, so it sees the top level of drive C and nothing deeper. This matters because the header states that CopyFileA goes through a temporary file beside the target. When the target lies in a subfolder, that is where a leftover would appear, and a top-level listing counts the subfolder as one entry whatever it holds.

The disposition cases have a similar gap. Each of the seven paths is opened, the handle and the last error are checked, and after the loop the test confirms that keep.txt still holds "keep" and that no folder named a exists. A refused CREATE_ALWAYS that made the folder missing on its way to C:\missing\x.txt would satisfy both of those closing checks. The file old.txt, which exists at that point too, is not looked at again after the loop.

What I want is one fixture helper that reads drive C as a value. Contents() returns a std::map from the path below the drive's folder to the bytes of the file, and a folder appears with a trailing slash and an empty string. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a stray name or a changed byte appears in the failure text. The alias Tree keeps the expected values short to write.

I considered keeping the count and adding fs::exists checks for names that must be absent. That only works when the unwanted name is known beforehand, and the name of a temporary file is an internal choice of the layer that a test should not copy. Listing what is there needs no such knowledge. A plain set of names would be lighter, but it would miss a neighbouring file that keeps its name and loses its content, so I include the bytes. The files in these tests are a few bytes long, so reading them all repeatedly costs little.

The helper reads the disk through std::filesystem and ReadFileBytes, not through FindFirstFileA. The header says that FindFirstFileA leaves out names with no Shift_JIS form and names longer than 259 bytes, so it could hide exactly the sort of leftover I am looking for. It would also make these tests depend on a second part of the layer. The host's own view is independent of both the calls under test and their path mapping.

One detail needs care in the relative paths. C() with no argument joins an empty name, which gives the path a trailing separator, and I would rather not rely on how lexically_relative treats the resulting empty last element. The helper therefore builds its base as env_.root() / "c", uses that same path for the iteration and for the relative names, and gets plain keys such as "folder/dst.db". The order of the directory walk does not matter, because the map sorts its keys.

In the disposition test, I take the tree once before the loop and compare it after every case, inside the scope of the existing SCOPED_TRACE. For C:\missing\x.txt with CREATE_ALWAYS, the present lines check INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND. The new lines also require that no key "missing/" has appeared, and the trace names the path that is to blame. The comparison comes after GetLastError() is read, so the file reads made by the helper cannot disturb the value being checked.

At the end of the copy and move test, the count gives way to the exact tree: dst.db and new.db with the five copied bytes, and moved.db with "next". This is strictly stronger than expecting 3u, since a map with those three keys has three entries. In the example where a stray file replaces new.db, the count accepts the folder, whereas the comparison fails and prints the stray name beside the expected one.

The read-only test already confirms the bytes of both files and the 0444 mode after its refused calls. It does not ask whether something else now lies beside them, which is the question worth asking once CopyFileA has been refused a read-only target. One comparison with kept.xml and new.xml answers it. I write the expected tree out there instead of taking it beforehand, because two short entries are easier to read than a variable set many lines earlier.

The refusals that have no source or no place to go deserve a test of their own. It puts src.db on the drive and dst.db in a subfolder, then runs CopyFileA, MoveFileA and MoveFileExA with MOVEFILE_REPLACE_EXISTING over five pairs of paths. The pair C:\none.db and C:\folder\dst.db is the most telling one: a replace that cleared its target before it looked for the source would lose "older", and the tree would show that. The pair ending in C:\missing\x.db shows that no folder is made on the way.

For those pairs I check that the last error is not ERROR_SUCCESS, and I do not name a particular error. Some pairs can be wrong in two respects at once, such as a missing source with an existing target under MoveFileA, and the header does not say which error wins. It does say that failures set the last error, so a nonzero value is a fair expectation. Where the error is settled, for an existing target with a present source, the test names ERROR_FILE_EXISTS for the copy and ERROR_ALREADY_EXISTS for the move.

A comparison of before and after can pass for the wrong reason if the helper returns nothing, so the new test spells out the starting tree once with ASSERT_EQ. It ends with a copy and a replacing move that are allowed, both onto folder\dst.db. The copy must change that one entry and add no other, which covers a successful copy's temporary file inside a subfolder, and the move must remove src.db. The only new include is <map>, and every call goes to the layer's existing functions, so the tests need nothing new from the program.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     // Maps a relative part to its host path with its case kept, so C("Out") names the folder
     // created as C:\Out.
     fs::path C(const std::string& rest = "") const { return env_.root() / "c" / rest; }
+
+    // Everything on drive C by its host path below the drive's folder: a file with its bytes, a
+    // folder with a trailing slash and no bytes. Equal trees before and after a call mean that it
+    // left no stray file and changed no content, at any depth.
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents() const
+    {
+        const fs::path top = env_.root() / "c";
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(entry.path());
+        }
+        return tree;
+    }
 
     testsupport::LedgoraEnv env_;
     testsupport::ScopedEnv driveC_;
@@ -154,6 +173,7 @@
         DWORD error;
     };
     fs::create_directories(C("folder"));
+    const Tree before = Contents();
     // Each case must fail with its own error: a missing file versus a missing folder on the way, a
     // folder opened as a file, drive Q:, and a forward slash inside the name, which is refused and
     // creates no folder a.
@@ -168,6 +188,8 @@
         SetLastError(0);
         EXPECT_EQ(Create(c.path, c.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused open makes no file or folder and truncates none.
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(ReadFileBytes(C("keep.txt")), "keep");
     EXPECT_FALSE(fs::exists(C("a")));
@@ -271,8 +293,61 @@
     EXPECT_TRUE(MoveFileExA("C:\\next.db", "C:\\moved.db", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFileBytes(C("moved.db")), "next");
     // Nothing but the files themselves is left behind.
-    size_t entries = std::distance(fs::directory_iterator(C()), fs::directory_iterator());
-    EXPECT_EQ(entries, 3u);  // dst.db, new.db, moved.db
+    const std::string copied("\0db\r\n", 5);
+    EXPECT_EQ(Contents(), (Tree{{"dst.db", copied}, {"moved.db", "next"}, {"new.db", copied}}));
+}
+
+TEST_F(FileCalls, ARefusedCopyOrMoveLeavesTheDriveAsItWas)
+{
+    const std::string bytes("\0db\r\n", 5);
+    fs::create_directories(C("folder"));
+    WriteFileBytes(C("src.db"), bytes);
+    WriteFileBytes(C("folder/dst.db"), "older");
+    const Tree before = Contents();
+    // Spelled out once, so the comparisons below cannot hold between two empty trees.
+    ASSERT_EQ(before, (Tree{{"folder/", ""}, {"folder/dst.db", "older"}, {"src.db", bytes}}));
+
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    // A missing source with a free and with an existing target, a source in a missing folder, and
+    // a target in a missing folder and on drive Q:. Which error wins when both names are wrong is
+    // left open; that one is set is not.
+    for (const Case& c : {Case{"C:\\none.db", "C:\\folder\\new.db"},
+                          Case{"C:\\none.db", "C:\\folder\\dst.db"},
+                          Case{"C:\\missing\\x.db", "C:\\folder\\new.db"},
+                          Case{"C:\\src.db", "C:\\missing\\x.db"},
+                          Case{"C:\\src.db", "Q:\\x.db"}}) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileA(c.source, c.target, FALSE));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(), before) << "after CopyFileA";
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileA(c.source, c.target));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(), before) << "after MoveFileA";
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExA(c.source, c.target, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(), before) << "after MoveFileExA";
+    }
+
+    // An existing target in a subfolder is refused without a leftover beside it.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\src.db", "C:\\folder\\dst.db", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA("C:\\src.db", "C:\\folder\\dst.db"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(), before);
+
+    // The calls that are allowed change the target, and the move takes the source away.
+    EXPECT_TRUE(CopyFileA("C:\\src.db", "C:\\folder\\dst.db", FALSE));
+    EXPECT_EQ(Contents(), (Tree{{"folder/", ""}, {"folder/dst.db", bytes}, {"src.db", bytes}}));
+    EXPECT_TRUE(MoveFileExA("C:\\src.db", "C:\\folder\\dst.db", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(), (Tree{{"folder/", ""}, {"folder/dst.db", bytes}}));
 }
 
 TEST_F(FileCalls, CreatesAndRemovesOneFolderLevel)
@@ -388,6 +463,8 @@
     // The failed calls left both the bytes and the 0444 mode of the target in place.
     EXPECT_EQ(fs::status(C("kept.xml")).permissions() & fs::perms::all, fs::perms(0444));
     EXPECT_EQ(ReadFileBytes(C("new.xml")), "new");
+    // Nor does any temporary file of the refused calls lie beside the two.
+    EXPECT_EQ(Contents(), (Tree{{"kept.xml", "kept"}, {"new.xml", "new"}}));
 
     ::chmod(C("kept.xml").c_str(), 0644);
     // Once the target is writable, the same replace succeeds and the source name is gone.
